The screen test for the "Baanontwerp" toolbar says that it goes from drawing into each mode, but it does not. Most buttons are clicked only while some other mode is on, so a fault that shows when going from "Ontwerp tekenen" straight into such a mode, or straight back, would pass unnoticed. Please also cover each mode entered from drawing and left for drawing again, with the same checks on button, caption, tools page and "Verwijder geselecteerd item". Keep the present walk from mode to mode. A failure should say which button was clicked before, and a click that starts in the wanted mode already should fail.

The comment above `gevallen` promises "Every mode once, from drawing into each and between two other modes". The table itself does something narrower. The designer opens with "Ontwerp tekenen" down, the first row goes to `oaLijnenInBlok`, and the second row goes on to `oaBezetWisLijn` without returning to drawing. So `oaBezetWisLijn` is entered from `oaLijnenInBlok` and never from drawing. The same holds for any row whose predecessor is not a drawing row, and that is most of them.

This matters because drawing is the mode in which the designer opens, and a person will typically go from there to one mode and back. It is also the mode that decides whether "Verwijder geselecteerd item" can be clicked. In a chain of non-drawing modes that button stays disabled from one click to the next, so the check on it says little about the change itself. Entering a mode directly from drawing and returning makes the button switch off and on again around that particular mode.

I want a second order over the same rows, not a second table. The rows hold the button text, the mode and the page name, and a copy of them would have to be kept in step by hand. The table is therefore left as it is, and a vector `rit` is built from it: either the rows as listed, or each non-drawing row followed by the drawing row. The final row of `gevallen` is "Ontwerp tekenen", so `*std::rbegin(gevallen)` supplies the row to return to.

The body that opens the designer, clicks through the modes and closes the window becomes the fixture method `DoorloopModi`, with the route as its argument. Two short tests call it. I could instead run a second loop inside the one test, but then a fatal failure in the first walk would hide the result of the second. Two tests cost a second start of the program on the demo, which I accept for separate results. The existing test name stays, so anything that selects tests by that name still finds it.

Take `oaBezetWisLijn` as an example. Under the present loop, the click on "Wissel/Waar in blok/Lijn bezet bij ..." follows the click on "Gegevens koppelen aan blok". With `TRoute::ViaTekenen` the sequence becomes "Gegevens koppelen aan blok", "Ontwerp tekenen", "Wissel/Waar in blok/Lijn bezet bij ...", "Ontwerp tekenen". The page is then expected to be "Algemeen", "Algemeen", "BezetWisLijn" and "Algemeen" in turn, and the delete button should be disabled, enabled, disabled and enabled. With `TRoute::Achtereen` the rows run exactly as they are listed.

The drawing rows of the table need care in the new route. If they were kept as ordinary rows, drawing would be clicked while it is already on. What a click on a button that is already down should do is a different question, and I do not want to settle it here by accident. The loop that fills `rit` therefore skips rows with `oaTekenen` in that route and appends drawing only as the return step. Both routes end in drawing, so the window is closed from the same mode as today.

The wait after the click has a weakness that is related to this. It only asks whether `baan->SoortActie` equals `g.modus`, and that is true at once if the designer was in that mode before the click. A mistake in the order of the rows could then make a click prove nothing. I put an `ASSERT_NE` on the mode ahead of the click, so each step has to change something. It holds in both routes, because neighbouring steps have different modes and the first step leaves the drawing mode in which the designer opens.

The trace has to change as well. `SCOPED_TRACE(g.knop)` names only the clicked button, and in the new route half of the steps are "Ontwerp tekenen", so a failure there would not tell which mode was being left. Looping by index makes the previous step available, and the trace becomes, for example, "Pijl eigenschappen -> Ontwerp tekenen". The first step has no predecessor and reads "geopend -> Gegevens koppelen aan blok".

The checks inside the loop stay the same for both routes, which is the point: mode, checked button, caption, page and delete button must not depend on where the click came from. I do expect the direct switches to pass, since the toolbar most likely sends every click through the same mode change, but they still have to be run under the X server to confirm it.

Two comments need to follow. The one above the table should describe what the table really contains, with drawing halfway and at the end. The opening comment should mention that the modes are walked in two ways. Apart from that, only the headers for `std::vector` and `std::rbegin` are needed. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // mode: the button stays down, the window's caption names the mode, the
 // tools window shows the mode's page, and "Verwijder geselecteerd item" can
 // be clicked exactly while "Ontwerp tekenen" is down. Closing the designer
-// takes the toolbar away.
+// takes the toolbar away. The modes are walked in two ways: one after the
+// other, and each of them from drawing and straight back to drawing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ansi.h"
 #include "schermmuis.h"
@@ -42,6 +45,14 @@
       if (auto* b = dynamic_cast<u_f_baan::Tf_baan*>(sub->widget()); b && sub->isVisible()) return b;
     return nullptr;
   }
+  // The order in which the buttons are clicked.
+  enum class TRoute {
+    Achtereen,   // one mode after the other, as the table lists them
+    ViaTekenen,  // each mode from drawing, and straight back to drawing
+  };
+  // Opens the designer, clicks the buttons along the route with every check
+  // after each click, and closes the designer.
+  void DoorloopModi(TRoute Route);
 };
 
 std::string Klein(std::string t) {
@@ -49,7 +60,7 @@
   return t;
 }
 
-TEST_F(SchermOntwerpBalk, ElkeGekliktKnopZetZijnModusBijschriftEnPagina) {
+void SchermOntwerpBalk::DoorloopModi(TRoute Route) {
   ASSERT_NO_FATAL_FAILURE(StartProgramma());
   QToolBar* balk = Werkbalk("Baanontwerp");
   ASSERT_TRUE(balk);
@@ -69,8 +80,8 @@
     u_f_baan::ohactie modus;
     const char* pagina;
   };
-  // Every mode once, from drawing into each and between two other modes,
-  // and back to drawing at the end.
+  // Every mode, most of them between two other modes, with drawing halfway
+  // and at the end.
   const Geval gevallen[] = {
       {"Gegevens koppelen aan blok", u_f_baan::oaLijnenInBlok, "Algemeen"},
       {"Wissel/Waar in blok/Lijn bezet bij ...", u_f_baan::oaBezetWisLijn, "BezetWisLijn"},
@@ -88,8 +99,22 @@
       {"Pijl eigenschappen", u_f_baan::oaPijl, "PijlProp"},
       {"Ontwerp tekenen", u_f_baan::oaTekenen, "Algemeen"},
   };
+  const Geval& tekenen = *std::rbegin(gevallen);
+  std::vector<Geval> rit;
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.knop);
+    if (Route == TRoute::Achtereen) {
+      rit.push_back(g);
+    } else if (g.modus != u_f_baan::oaTekenen) {
+      rit.push_back(g);
+      rit.push_back(tekenen);
+    }
+  }
+  for (size_t i = 0; i < rit.size(); ++i) {
+    const Geval& g = rit[i];
+    // The button clicked before tells which mode is left.
+    SCOPED_TRACE(std::string(i > 0 ? rit[i - 1].knop : "geopend") + " -> " + g.knop);
+    // The click has something to change.
+    ASSERT_NE(baan->SoortActie, g.modus);
     QAbstractButton* k = knop(g.knop);
     ASSERT_TRUE(k && k->isVisible() && k->isEnabled());
     Klik(k);
@@ -109,4 +134,14 @@
   EXPECT_TRUE(Wacht([&] { return Ontwerp() == nullptr && !balk->isVisible(); }, 20000)) << vanger.Teksten();
 }
 
+TEST_F(SchermOntwerpBalk, ElkeGekliktKnopZetZijnModusBijschriftEnPagina) {
+  DoorloopModi(TRoute::Achtereen);
+}
+
+// The way a person mostly works: out of drawing into one mode, and back.
+// "Verwijder geselecteerd item" goes off and on again around every mode.
+TEST_F(SchermOntwerpBalk, ElkeModusVanuitTekenenEnMeteenTerug) {
+  DoorloopModi(TRoute::ViaTekenen);
+}
+
 }  // namespace
